Selecting one node through SociByName does not give its users what the type promises. The row ends up as a Node struct in a hidden vector, while the named rows keep whatever the last full read left there, or stay empty. That full read also prepares its SELECT again on each call, although the engine is meant to prepare its statements once, so its timings include preparation. Selecting by id and selecting everything through SociByName should both leave their result as values by column name, from statements prepared once. Soci itself should behave as it does today.

SociByName derives from Soci and declares its own SelectAll and its own member rows of type NamedRows. That member hides the vector of Node in the base, and the comment above it says what follows: the inherited methods still fill the Node vector, and only this SelectAll fills the named one. Select is one of those inherited methods, so its result goes to the place that SociByName hides.

This matters because the result is read back through the hiding member. Peer::Selected returns ToText(library_->rows), and for Peer<SociByName> the name rows resolves to the NamedRows member. A caller who selects one id and then asks for the selected text therefore gets the named rows of an earlier SelectAll, or the text of an empty container if there was none.

Take a fresh SociByName whose table holds nodes 1 and 2, where node 2 has the name b, the address 10.0.0.2, port 80 and state 1. After Select(2) the hidden vector holds that Node, and the NamedRows member is still empty. If SelectAll runs first, the NamedRows member holds two maps, and it still holds both after Select(2). With the new code, Select(2) leaves exactly one map in both sequences, with the keys address, id, name, port and state. Select(7), for which there is no row, leaves rows empty.

The second problem is in SelectAll of SociByName. It builds a soci::rowset from session.prepare each time it is called, and its comment admits that this differs from the statements in Soci. The type inherits an engine that is introduced as preparing statements once, so a comparison with it measures SQL compilation in one case and not in the other. In addition, SociByName carries the inherited select and selectAll, which read into a Node. Once it has its own selects, these two would be prepared for nothing.

The smallest repair would be to add a Select to SociByName and leave the inheritance alone. I decide against it, because the hiding is the cause of the fault. A Soci with a second rows, a second select and a second selectAll on top would have three pairs of members with the same names, and any inherited method that touches one of them would again pick the wrong one without a warning.

Instead I separate what the two forms really share. The session, the created flag, bound, key and the statements insert, update and remove do not depend on how rows are kept, so they move to a base called SociWriter, together with Exec, Insert, Update and Delete. Soci and SociByName each derive from it and declare their own Select, SelectAll, select statements and rows. Each type then has exactly one rows, and no member hides another.

The order of initialisation has to survive this split. The statements need the table, so created is declared before them. A base is constructed completely before the members of the derived class, so the selects in Soci and SociByName are prepared after the session is open and the table exists. Destruction runs the other way round, so the selects are destroyed before the session that they belong to.

For the named form I bind each prepared select to a soci::row, which SOCI supports for queries whose columns are not known in advance. SOCI describes the columns when such a statement is executed for the first time, and later executions fetch into the same row. This keeps the generic reading by column name and removes the repeated preparation. The alternative of selecting into Node and building the map from its fields would be simple, but it would no longer show what a user who does not know the columns pays.

The two selects must not share one soci::row. Describing a statement clears the row and fills it with new storage, and the statement keeps referring to that storage for its later fetches. If Select described a shared row after SelectAll had done so, SelectAll would be left referring to storage that is gone. That is why there are two members, one and each, declared before the statements that are bound to them so that they also outlive them. The comment beside them records the reason, since merging them would look like a harmless simplification.

Reading a fetched row is the same work in both cases, so it moves into one function, Keep, which appends one map to rows. The conversion itself stays as it is: a column of type dt_integer is read as int and any other column as std::string, each stored under the name that SOCI reports. For the same table, SelectAll therefore produces the same maps in the same order of fetching as before.

A statement that stays prepared also keeps its description of the columns. If somebody added a column to nodes while a SociByName is open, SelectAll would go on with the columns that it saw at its first execution, whereas the present code describes them anew on every call. I accept this, because the typed selects are bound to a fixed set of fields as well, and the engine creates the table itself from a constant schema.

Soci should not change in what it does. Its two selects keep their text and their bindings and only move to the derived struct, and the vector of Node stays there under the name rows. Update still overwrites bound.state, but its comment speaks only of a previous Select. As the function now belongs to the shared base, the comment has to say that this value comes from an Insert, or from a Select in Soci. SociByName no longer reads into bound at all.

From outside, both types must still be constructible from a path and a timeout, since Peer creates them with std::make_unique from these two arguments. Inheriting the constructor of SociWriter provides that. Soci and SociByName are only forward-declared as structs for the rest of the program, so giving Soci a base is compatible with that declaration, and the explicit instantiations stay valid.

A test should work through Peer<SociByName>. It should select one id on a fresh engine and expect one named row, then run SelectAll followed by Select and expect only the single row, and then select a missing id and expect an empty result. Alternating SelectAll and Select several times is the important case, because it would expose a shared or stale soci::row. An Update between two selects of the same id should show the new state in the second one, which proves that a prepared select reads the table again on each execution.

@@ -1,10 +1,11 @@
 /*
  * Drives a SQLite nodes table through SOCI, in the shape the Peer template is instantiated with:
- * Exec, Insert, Select, SelectAll, Update and Delete, with read rows left in rows. The constructor
- * opens the session, creates the table, and only then prepares five statements whose bound
+ * Exec, Insert, Select, SelectAll, Update and Delete, with read rows left in rows. SociWriter opens
+ * the session, creates the table, and only then prepares the statements that change it, whose bound
  * variables are the members bound and key. Each method sets those members and executes a
  * statement, so values travel through the shared members rather than through arguments of the
- * call. SociByName replaces SelectAll with one that reads every row generically, by column name.
+ * call. Soci and SociByName add the selects, prepared once as well: Soci keeps rows as structs,
+ * and SociByName reads every row generically, by column name.
  */
 #if BENCH_HAS_SOCI
 
@@ -16,11 +17,12 @@
 
 namespace Bench {
 
-// As its documentation recommends: prepares statements once, with bound variables.
-struct Soci {
+// What both forms of rows share: the session, and the statements that change the table. As SOCI's
+// documentation recommends, statements are prepared once, with bound variables.
+struct SociWriter {
     // SOCI takes the timeout in whole seconds: 2500 ms becomes 2, and anything under 1000 ms
     // becomes 0.
-    Soci(const std::string& path, int busyTimeoutMSec)
+    SociWriter(const std::string& path, int busyTimeoutMSec)
         : session(soci::sqlite3,
                   "db=" + path + " timeout=" + std::to_string(busyTimeoutMSec / 1000)),
           created(Create())
@@ -36,22 +38,31 @@
 
     void Exec(const char* statement);
     void Insert(const Node& node);
-    void Select(int id);
-    void SelectAll();
     void Update(int id, int newState);
     void Delete(int id);
 
     soci::session session;
     bool created;  // declared before the statements, which need the table
-    // The target of every use and into: Insert copies the node in, and Select and SelectAll read
-    // rows out of it.
+    // What insert and update read: Insert copies the node in, and Update sets the state. The
+    // selects of Soci also read rows into it.
     Node bound;
-    // The id used by select, update and remove.
+    // The id used by update and remove, and by select in the derived structs.
     int key = 0;
     soci::statement insert =
         (session.prepare << "INSERT INTO nodes VALUES (:id,:name,:address,:port,:state)",
          soci::use(bound.id), soci::use(bound.name), soci::use(bound.address),
          soci::use(bound.port), soci::use(bound.state));
+    soci::statement update = (session.prepare << "UPDATE nodes SET state=:state WHERE id=:id",
+                              soci::use(bound.state), soci::use(key));
+    soci::statement remove = (session.prepare << "DELETE FROM nodes WHERE id=:id", soci::use(key));
+};
+
+// Keeps rows as structs.
+struct Soci : SociWriter {
+    using SociWriter::SociWriter;
+    void Select(int id);
+    void SelectAll();
+
     soci::statement select =
         (session.prepare << "SELECT * FROM nodes WHERE id=:id", soci::use(key),
          soci::into(bound.id), soci::into(bound.name), soci::into(bound.address),
@@ -59,18 +70,15 @@
     soci::statement selectAll =
         (session.prepare << "SELECT * FROM nodes", soci::into(bound.id), soci::into(bound.name),
          soci::into(bound.address), soci::into(bound.port), soci::into(bound.state));
-    soci::statement update = (session.prepare << "UPDATE nodes SET state=:state WHERE id=:id",
-                              soci::use(bound.state), soci::use(key));
-    soci::statement remove = (session.prepare << "DELETE FROM nodes WHERE id=:id", soci::use(key));
     std::vector<Node> rows;
 };
 
-void Soci::Exec(const char* statement)
+void SociWriter::Exec(const char* statement)
 {
     session << statement;
 }
 
-void Soci::Insert(const Node& node)
+void SociWriter::Insert(const Node& node)
 {
     // Copying into bound is what hands the values to the prepared insert.
     bound = node;
@@ -94,46 +102,64 @@
     while (selectAll.fetch()) rows.push_back(bound);
 }
 
-void Soci::Update(int id, int newState)
+void SociWriter::Update(int id, int newState)
 {
     key = id;
     // The update reads its new state from bound, so this also overwrites the state that a previous
-    // Select left there.
+    // Insert, or a Select in Soci, left there.
     bound.state = newState;
     update.execute(true);
 }
 
-void Soci::Delete(int id)
+void SociWriter::Delete(int id)
 {
     key = id;
     remove.execute(true);
 }
 
-struct SociByName : Soci {
-    using Soci::Soci;
+// Keeps rows as values by column name.
+struct SociByName : SociWriter {
+    using SociWriter::SociWriter;
+    void Select(int id);
     void SelectAll();
+    void Keep(const soci::row& given);
 
-    // Hides Soci::rows: the inherited methods still fill the Node vector, and only this SelectAll
-    // fills the named one.
+    // One row for each select: the first execution of a statement describes the columns in its row
+    // and clears what was there, which another statement with the same row would still refer to.
+    soci::row one;
+    soci::row each;
+    soci::statement select = (session.prepare << "SELECT * FROM nodes WHERE id=:id",
+                              soci::use(key), soci::into(one));
+    soci::statement selectAll = (session.prepare << "SELECT * FROM nodes", soci::into(each));
     NamedRows rows;
 };
+
+void SociByName::Select(int id)
+{
+    rows.clear();
+    key = id;
+    if (select.execute(true)) Keep(one);
+}
 
 void SociByName::SelectAll()
 {
     rows.clear();
-    // Prepared anew on every call, unlike the statements in Soci.
-    const soci::rowset<soci::row> all = (session.prepare << "SELECT * FROM nodes");
-    for (const soci::row& given : all) {
-        auto& row = rows.emplace_back();
-        for (std::size_t column = 0; column < given.size(); ++column) {
-            const soci::column_properties& properties = given.get_properties(column);
-            // Integer columns are read as int and every other column as a string, each stored
-            // under the column's name.
-            if (properties.get_data_type() == soci::dt_integer) {
-                row.emplace(properties.get_name(), given.get<int>(column));
-            } else {
-                row.emplace(properties.get_name(), given.get<std::string>(column));
-            }
+    selectAll.execute();
+    while (selectAll.fetch()) Keep(each);
+}
+
+// Appends the fetched row to rows.
+void SociByName::Keep(const soci::row& given)
+{
+    auto& row = rows.emplace_back();
+    for (std::size_t column = 0; column < given.size(); ++column) {
+        const soci::column_properties& properties = given.get_properties(column);
+        // Integer columns are read as int and every other column as a string, each stored under
+        // the column's name.
+        if (properties.get_data_type() == soci::dt_integer) {
+            row.emplace(properties.get_name(), given.get<int>(column));
+        } else {
+            row.emplace(properties.get_name(), given.get<std::string>(column));
         }
     }
 }
